The debug readouts of the HUD view need a rework. Attitude, controls, pilot, mass, air and engine text all come from one long function, so it is hard to tell which part fills which column and in what order. Lines with whole numbers also format themselves by hand beside the shared formatter. The bandwidth line goes wrong on long multiplayer sessions: its byte totals turn negative or wrap past 2 GiB. We want the readouts separated by subject and formatted one way, with correct totals. Every other debug text, and the order of the lines, must stay the same.

The debug text is built by readDebug, which takes the aircraft, the view and the atmosphere and holds references to both debugLeft and debugRight for its whole length. It starts with attitude and controls, goes on to the pilot and the autopilot, then turns to the right column for the mass model and the air data, and finishes with the engine. Nothing in its structure separates these subjects. To learn which column a line lands in, or what comes before it, I have to read the whole body.

The parts also handle absence by nesting. The mass lines sit inside an if on aircraft.massModel, and the engine lines sit inside an if on aircraft.engine, with a further block for the combustion engine inside that. The rule that matters to a reader is that a missing part contributes no line and the following lines move up. That rule is stated once, above a function whose first visible job is the controls.

The second awkwardness is the format helper. It passes four doubles to snprintf, and its comment says that lines with whole numbers therefore call snprintf themselves. The fuel valve line does so with its own 64-character buffer, and the tree, terrain request and bandwidth lines share a 160-character one. So the same job is done in two ways, and the tree and bandwidth lines carry their own casts.

One of those casts is a real defect. The bandwidth line receives inTotal and outTotal as uint64_t and prints int(inTotal) and int(outTotal) with %d. An int on our platforms has 32 bits, so the conversion no longer fits once a total reaches 2147483648. The counters are wide enough for the traffic, and only the last step of printing them loses the value.

With inTotal at 3000000000, the present line prints "in -1294967296 bytes", which at least looks wrong. With inTotal at 5000000000 it prints "in 705032704 bytes", which is worse because it looks plausible. In the new form these totals read 3000000000 and 5000000000. A total of 1500 prints as 1500 before and after.

For the formatting I considered turning format into a variadic template that forwards whatever it is given. It would accept %d and %llu directly, but it would also remove the conversion to double that the present signature performs on every argument. If any field printed with %.2f is stored as an integer, the present helper converts it silently, while a forwarding template would pass an int to a floating-point conversion, which is undefined behaviour. I would have to check the type of every printed field to make that safe, and the gain is small.

The simpler answer is that a double can already carry these whole numbers. The pattern %.0f prints a whole double without a decimal point, and a double holds every integer exactly up to 2^53, which is about nine million gigabytes for a byte counter. Every int is therefore printed exactly as %d prints it. The helper keeps its contract that each conversion takes a double, and its comment now says how whole numbers are meant to go through it, instead of sending them elsewhere.

The tree line needs five values, and format takes four. I give it a fifth parameter with a default of zero, like the others. Calls with fewer values behave as before, because snprintf ignores arguments that the pattern does not consume. The buffer stays at 160 characters, the same size the tree and bandwidth lines have today, and the fuel valve line simply gets a larger one than it had.

The tree rate needs some care. The present code prints int(GgForestGen::drawRate), which cuts off any fraction, whereas %.0f applied to the raw value would round it. A rate of 1234.7 prints as 1234 now and would become 1235. I keep the int cast so that the text stays the same, and I say why in the comment, because otherwise the cast looks redundant and invites removal. The sum and the doubled billboard count are still computed in int and converted afterwards.

For the structure I split the function along the subjects it already has, in the order it already has them. readDebugControls covers attitude, airspeed, controls and wing flex, and readDebugPilots covers the human pilot and the autopilot; both write only to debugLeft. readDebugMass, readDebugAir and readDebugEngine write only to debugRight. readDebug keeps its name and parameters and becomes the list of these five calls, so its caller needs no change and the order of each column can be read in one place.

I let each part take the aircraft and the view, instead of handing it a bare list of strings. This matches readControls, and the elevator line has to read view.controls.elevator anyway, because it prints stick plus trim as the view holds it. The requirement that readControls runs first therefore moves to the comment of readDebugControls, where it applies. The remark about absent parts stays with readDebug, since it concerns both columns as a whole.

The mass and engine parts return early when their model is null, which removes one level of nesting and keeps the result: no model, no lines. A mass model without a configuration still prints a wing loading of zero. In the engine part, the two casts to the concrete kinds and the fallback thrust of zero stay, so an engine of another kind still gets its rpm and propeller lines and no others. The new functions take the aircraft as const, because they only read it, and getLoadFactor is a const member, so the air part can still call it.

Only readDebugAir receives the atmosphere, since the wind is the only readout here that needs it. The pointer can be null: the tests of the HUD call readAircraft with a null atmosphere, and that must keep working. The condition that chooses between the replay's wind estimate and the weather is not touched.

Tests should pin down the text, because the text is the contract here. With fuel valve 1 and magnetos 3, the left column must still contain "FuelValve: 1 Magnetos: 3", and a terrain queue with no requests must still read "In Q: 0 Out Q: 0". An aircraft with an engine and a mass model should give the same right column, line for line, as it does today, and one without an engine should end after the alpha and beta line. For the bandwidth line, a client that reports totals of 3000000000 and 5000000000 bytes would cover both the negative and the wrapped case, provided that a test can probably stand in for the multiplayer client.

@@ -42,13 +42,13 @@
 
 const double radToDeg = 180.0 / M_PI;
 
-// Each conversion in the pattern must take a double, which is why lines with whole numbers use
-// snprintf themselves. Values beyond those the pattern asks for are ignored, so short patterns can
-// leave the zeros.
-std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0)
+// Each conversion in the pattern must take a double. Whole numbers go through %.0f, which prints
+// them without a decimal point and exactly up to 2^53. Values beyond those the pattern asks for are
+// ignored, so short patterns can leave the zeros.
+std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0, double e = 0)
 {
     char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
     return text;
 }
 
@@ -157,13 +157,12 @@
 // Fuel of the tanks and flows is in kg; the readouts give litres of aviation gasoline.
 constexpr double fuelKgPerLitre = 0.72;
 
-// Needs readControls to have run, since the elevator line prints the trimmed value from the view.
-// Lines for absent parts are left out, so the ones after them move up and no line has a fixed row.
-void readDebug(VntAircraft& aircraft, VntHudView& view, VntAtmosphere* atmosphere)
+// The first part of the left column: attitude, airspeed and controls. Needs readControls to have
+// run, since the elevator line prints the trimmed value from the view.
+void readDebugControls(const VntAircraft& aircraft, VntHudView& view)
 {
     const VntAircraftControls* controls = aircraft.controls;
     std::vector<std::string>& left = view.debugLeft;
-    std::vector<std::string>& right = view.debugRight;
     // Angles are held in radians and speeds in m/s, and both are converted only for the text.
     left.push_back(format("roll: %.2lf pitch: %.2lf yaw: %.2lf EAS: %.2lf", aircraft.roll * radToDeg,
                           aircraft.pitch * radToDeg, aircraft.heading * radToDeg, aircraft.indicatedAirspeed * 3.6));
@@ -173,11 +172,15 @@
         left.push_back(format("airbrake: %.2f throttle: %.2f", controls->airbrakes, controls->throttle));
         left.push_back(format("propPitch: %.2f mixture: %.2f turbo: %.2f", controls->propPitch, controls->mixture,
                               controls->turbo));
-        char line[64];
-        std::snprintf(line, sizeof line, "FuelValve: %d Magnetos: %d", controls->fuelValve, controls->magnetos);
-        left.push_back(line);
+        left.push_back(format("FuelValve: %.0f Magnetos: %.0f", controls->fuelValve, controls->magnetos));
     }
     left.push_back(format("wingflex: %.2f", aircraft.wingDeflection));
+}
+
+// The rest of the left column: the pilot's condition, then what the autopilot steers for.
+void readDebugPilots(const VntAircraft& aircraft, VntHudView& view)
+{
+    std::vector<std::string>& left = view.debugLeft;
     if (const VntHumanPilot* pilot = aircraft.humanPilot)
         left.push_back(
             format("blackout level: %.2f awareness level: %.2f", pilot->blackoutLevel, pilot->awarenessLevel));
@@ -191,18 +194,31 @@
         left.push_back(
             format("TargetTrackHdg: %.2f TargetTrackHdgF: %.2f", autopilot->course, autopilot->targetHeading));
     }
-
-    if (const VntAircraftMass* mass = aircraft.massModel) {
-        const BtkVec3d& cg = aircraft.centreOfGravity;
-        right.push_back(format("C.G.: [ %.2lf %.2lf %.2lf ] m", cg.x, cg.y, cg.z));
-        // Without a configuration or with no wing area the wing loading prints as 0 instead of
-        // dividing by zero.
-        const double wingArea = aircraft.config ? aircraft.config->wingArea : 0.0;
-        right.push_back(format("w: %.2lf l  m: %.2lf kg  W: %.1lf kg/m2", mass->waterMass, mass->totalMass,
-                               wingArea > 0 ? mass->totalMass / wingArea : 0.0));
-        // The mass model holds kilograms, so 36 kg of fuel read as 50 l.
-        right.push_back(format("fuel: %.2lf l", mass->fuelMass / fuelKgPerLitre));
-    }
+}
+
+// The first part of the right column: balance, loading and fuel.
+void readDebugMass(const VntAircraft& aircraft, VntHudView& view)
+{
+    const VntAircraftMass* mass = aircraft.massModel;
+    if (!mass)
+        return;
+    std::vector<std::string>& right = view.debugRight;
+    const BtkVec3d& cg = aircraft.centreOfGravity;
+    right.push_back(format("C.G.: [ %.2lf %.2lf %.2lf ] m", cg.x, cg.y, cg.z));
+    // Without a configuration or with no wing area the wing loading prints as 0 instead of
+    // dividing by zero.
+    const double wingArea = aircraft.config ? aircraft.config->wingArea : 0.0;
+    right.push_back(format("w: %.2lf l  m: %.2lf kg  W: %.1lf kg/m2", mass->waterMass, mass->totalMass,
+                           wingArea > 0 ? mass->totalMass / wingArea : 0.0));
+    // The mass model holds kilograms, so 36 kg of fuel read as 50 l.
+    right.push_back(format("fuel: %.2lf l", mass->fuelMass / fuelKgPerLitre));
+}
+
+// The middle part of the right column: motion, wind and air data. The atmosphere may be null, and
+// the wind then prints as zero unless the aircraft brings its own.
+void readDebugAir(const VntAircraft& aircraft, VntHudView& view, VntAtmosphere* atmosphere)
+{
+    std::vector<std::string>& right = view.debugRight;
     const BtkVec3d load = aircraft.getLoadFactor();
     right.push_back(format("Vert. speed: %.2lf m/s G Force: %.2lf", aircraft.altitudeRate, -load.z));
     right.push_back(format("Sideslip. speed: %.2lf m/s", aircraft.airVelocity.y));
@@ -226,29 +242,48 @@
     right.push_back(format("vario: %.2lf m/s int: %.2lf m/s l/d: %.1lf", aircraft.vario, aircraft.varioAverage,
                            aircraft.glideRatio));
     right.push_back(format("alpha: %.2lf deg beta: %.2lf deg", aircraft.alpha * radToDeg, aircraft.beta * radToDeg));
-    if (const VntEngineModel* e = aircraft.engine) {
-        const auto* electric = dynamic_cast<const VntElectricEngine*>(e);
-        const auto* combustion = dynamic_cast<const VntCombustionEngine*>(e);
-        // Thrust is read from the concrete engine kinds, so each is tried in turn and any other
-        // kind prints 0.
-        const double thrust = electric ? electric->thrust : combustion ? combustion->thrust : 0.0;
-        const double toRpm = 60.0 / (2 * M_PI);
-        right.push_back(format("rpm: %.0lf T: %.0lfN n: %.2lf P: %.1lf kW", e->engineSpeed * toRpm, thrust,
-                               e->propEfficiency, e->power / 1000.0));
-        right.push_back(format("prop: %.01f rpm, pos %0.1f (%0.1f pi)", e->propSpeed * toRpm, e->propAngle,
-                               e->propAngle / M_PI));
-        if (electric)
-            right.push_back(format("U: %.1lfV Ucell: %.2lfV I: %.2lfA T: %.1lfNm", electric->voltage,
-                                   electric->cellVoltage, electric->current, electric->motorTorque));
-        if (combustion) {
-            // The flow is in kg per second: 0.005 kg/s is 18 kg per hour, or 25 l/h.
-            right.push_back(format("fuelflow: %.1lfl/h torque: %.1lfNm",
-                                   combustion->fuelFlow * 3600.0 / fuelKgPerLitre, combustion->torque));
-            // Manifold pressure is held in pascals, 1e5 to the bar.
-            right.push_back(format("EGT: %.1lf Oil: %.1lf Man.prs: %.1lf bar", combustion->exhaustTemperature,
-                                   combustion->oilTemperature, combustion->manifoldPressure / 1e5));
-        }
-    }
+}
+
+// The last part of the right column: the lines of any engine, then those of its own kind.
+void readDebugEngine(const VntAircraft& aircraft, VntHudView& view)
+{
+    const VntEngineModel* engine = aircraft.engine;
+    if (!engine)
+        return;
+    std::vector<std::string>& right = view.debugRight;
+    const auto* electric = dynamic_cast<const VntElectricEngine*>(engine);
+    const auto* combustion = dynamic_cast<const VntCombustionEngine*>(engine);
+    // Thrust is read from the concrete engine kinds, so each is tried in turn and any other
+    // kind prints 0.
+    const double thrust = electric ? electric->thrust : combustion ? combustion->thrust : 0.0;
+    const double toRpm = 60.0 / (2 * M_PI);
+    right.push_back(format("rpm: %.0lf T: %.0lfN n: %.2lf P: %.1lf kW", engine->engineSpeed * toRpm, thrust,
+                           engine->propEfficiency, engine->power / 1000.0));
+    right.push_back(format("prop: %.01f rpm, pos %0.1f (%0.1f pi)", engine->propSpeed * toRpm, engine->propAngle,
+                           engine->propAngle / M_PI));
+    if (electric)
+        right.push_back(format("U: %.1lfV Ucell: %.2lfV I: %.2lfA T: %.1lfNm", electric->voltage,
+                               electric->cellVoltage, electric->current, electric->motorTorque));
+    if (combustion) {
+        // The flow is in kg per second: 0.005 kg/s is 18 kg per hour, or 25 l/h.
+        right.push_back(format("fuelflow: %.1lfl/h torque: %.1lfNm",
+                               combustion->fuelFlow * 3600.0 / fuelKgPerLitre, combustion->torque));
+        // Manifold pressure is held in pascals, 1e5 to the bar.
+        right.push_back(format("EGT: %.1lf Oil: %.1lf Man.prs: %.1lf bar", combustion->exhaustTemperature,
+                               combustion->oilTemperature, combustion->manifoldPressure / 1e5));
+    }
+}
+
+// The order of the calls is the order of the lines: the first two fill the left column, the others
+// the right one. Lines for absent parts are left out, so the ones after them move up and no line
+// has a fixed row.
+void readDebug(VntAircraft& aircraft, VntHudView& view, VntAtmosphere* atmosphere)
+{
+    readDebugControls(aircraft, view);
+    readDebugPilots(aircraft, view);
+    readDebugMass(aircraft, view);
+    readDebugAir(aircraft, view, atmosphere);
+    readDebugEngine(aircraft, view);
 }
 
 // The lower-left lines: caches, trees, terrain requests and, in multiplayer, the traffic.
@@ -263,11 +298,10 @@
                             GgTerrain::memSize / 1e6, theOptions.terrain_cache_size / 1e6, textureBytes / 1e6,
                             theOptions.texture_cache_size / 1e6));
     const int models = GgForestGen::modelsDrawn, billboards = GgForestGen::billboardsDrawn;
-    char line[160];
-    // Two triangles to a billboard; the models' own triangles are not counted.
-    std::snprintf(line, sizeof line, "Trees: %d (%d + %d) tri = %d KTrees/sec: %d", models + billboards, models,
-                  billboards, 2 * billboards, int(GgForestGen::drawRate));
-    bottom.push_back(line);
+    // Two triangles to a billboard; the models' own triangles are not counted. The rate is cut to a
+    // whole number first, because %.0f alone would round it.
+    bottom.push_back(format("Trees: %.0f (%.0f + %.0f) tri = %.0f KTrees/sec: %.0f", models + billboards, models,
+                            billboards, 2 * billboards, int(GgForestGen::drawRate)));
     // Requests are summed over all terrain areas; without a terrain group the line still appears,
     // with zeros.
     int in = 0, out = 0;
@@ -276,16 +310,15 @@
             in += area->numPendingRequests();
             out += area->numFinishedRequests();
         }
-    std::snprintf(line, sizeof line, "In Q: %d Out Q: %d", in, out);
-    bottom.push_back(line);
+    bottom.push_back(format("In Q: %.0f Out Q: %.0f", in, out));
     double inRate = 0, outRate = 0;
     uint64_t inTotal = 0, outTotal = 0;
     // Each test guards the next: the client is asked only when connected and present, and the line
     // is added only if the call reports that it filled in the figures.
     if (flight.connected && flight.client && flight.client->trafficStats(inRate, outRate, inTotal, outTotal)) {
-        std::snprintf(line, sizeof line, "Bandwidth: in %.1f B/sec, out %.1f B/sec, total data: in %d bytes, out %d bytes",
-                      inRate, outRate, int(inTotal), int(outTotal));
-        bottom.push_back(line);
+        // The totals are 64-bit counters; as int they would turn negative at 2 GiB.
+        bottom.push_back(format("Bandwidth: in %.1f B/sec, out %.1f B/sec, total data: in %.0f bytes, out %.0f bytes",
+                                inRate, outRate, double(inTotal), double(outTotal)));
     }
 }
 
